The process number in a temporary preset's mark is trusted whatever the mark holds. Digits followed by junk, a negative number or one too large for any process still reach the running-process check, so a damaged mark can make a crashed preset look as if its maker were still alive. A mark that could not be written completely also stays in the folder with part of its number. We want a matching mark without a valid process number to count as abandoned, and a failed write to clean up after itself. Which preset a mark belongs to must be decided as before.

The mark is a small text file: the guid, the parent and folder names, and then the number from `getpid()`. `ReadMark` compares the first part with `MarkText` and runs `std::strtol` on whatever follows. The comparison is strict, but the number gets no check at all. `strtol` is called with a null end pointer, so the code cannot tell a clean number from one followed by other characters, and it does not look at the range either.

Take a mark whose identity part matches and whose remainder is "4821x". At present `strtol` stops at the x, `process` becomes 4821, and `ClearAbandonedTemporary` asks `IsOtherProcess` about 4821. If some unrelated program has that number, the function returns false and the remains stay. With strict parsing the x makes the whole text invalid, no process is asked about, and the preset is treated as abandoned. A plain "4821" gives 4821 both ways.

The range matters as well. For "99999999999999999999", `strtol` returns the largest `long`, and that value goes to `IsOtherProcess`. A process number is a `pid_t`, which on Linux is narrower than a 64-bit `long`. What `IsOtherProcess` does with such a value, or with a negative one, still has to be checked; if it passes the number to `kill`, zero and negative values address groups of processes and could well succeed. This code should not depend on that, because it is the place that knows the text came from a file.

I therefore parse with `std::from_chars` directly into a `pid_t`. It reports an empty text and an out-of-range number as errors, and it returns where it stopped, so I can require that it consumed everything. It accepts a minus sign, so I also reject any result that is not positive. I could have kept `strtol` with an end pointer and `errno`, but that needs a separate comparison against the limits of `pid_t`, and it still skips leading blanks that `WriteTemporaryMark` never writes.

One deviation deserves tolerance: a single line break after the number. `strtol` ignores it today, and it is what a text editor typically adds when somebody opens and saves the file. Such a mark still names its process without doubt, so "4821" followed by a newline must keep giving 4821. Leading blanks or a plus sign, which `strtol` also accepts, become invalid. No mark written here has them, since the number comes from `std::to_string`.

Next is the meaning of a matching mark without a valid number. I could treat it as no match, which would leave the configuration file as an ordinary preset. But the guid and the folder do match, so the preset is known to be temporary; only its maker is unknown. Today a missing number becomes 0 and is handed to `IsOtherProcess`, which probably refuses it, so the preset is cleared. Counting it as abandoned makes that outcome explicit and extends it to the other invalid numbers. The test with `MayHoldUserPresets` still stands before the deletion, so a folder that may hold user presets keeps its configuration file.

That decision also tells me how to divide the work. The preset cache uses `IsMarkedTemporary` to ask only whether the mark belongs to a preset, and a damaged number must not change that answer. So `ReadMark` returns the text behind the matching identity, or no value when the mark does not match or cannot be read, and a separate `ParseProcess` interprets that text. `IsMarkedTemporary` then needs only `has_value()` and no longer carries a variable that it ignores. An empty remainder is still a value, so a mark without any number keeps matching.

Strict reading cannot catch every incomplete mark. If the disk fills up while "4821" is being written, the file may end in "48", which is a perfectly valid number of a different process. Nothing in the format marks the end of the number, and adding a terminator would change a file that other versions of the program may read. The failure is known at the moment of writing, however: `SimpleWriteStringToFile` raises `file_exception` and is documented as not atomic. So the handler in `WriteTemporaryMark` calls `DeleteTemporaryMark` after tracing the error. The function still returns false. If the deletion fails too, `DeletePresetFile` traces that, and there is nothing more to do at this point.

In `ClearAbandonedTemporary` the order of the decisions stays the same. The mark is read only when the configuration file was read whole, because the guid comes from that file. An early return now needs both a valid number and a positive answer from `IsOtherProcess`. The comment at the top of the file should state the rule for invalid numbers, since it currently mentions only the ones that `IsOtherProcess` accepts.

Tests should write marks by hand with a correct identity part and vary the rest: empty, "4821x", "-1", "0" and the twenty-digit number. Each should satisfy `IsMarkedTemporary`, and each should let `ClearAbandonedTemporary` delete the configuration file when no user presets lie beside it. The number of a live child process, with and without a trailing newline, should make it return false and leave both files. The failed write is harder to provoke; a file size limit in a child process that ignores the resulting signal would probably do, with the check that no mark remains.

@@ -2,13 +2,17 @@
  * Writes, reads and clears the ".temporary" mark of a temporary configuration preset's folder. The
  * mark holds the preset's guid, the parent and folder names, then the writing process's number, so
  * the mark in a copied or renamed folder no longer matches. ClearAbandonedTemporary keeps a mark
- * whose number IsOtherProcess accepts.
+ * whose number IsOtherProcess accepts; a matching mark without a valid process number counts as
+ * abandoned.
  */
 #include "orvel/presets/temporary_mark.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,18 +35,29 @@
          UTF16to8(folder.GetName()) + "\n";
 }
 
-// Whether the folder's mark is that of this preset; `process` gets the number in it.
-bool ReadMark(const Dir& folder, const Guid& guid, long& process) {
+// What follows the expected text in the folder's mark, which should be the number of a process; no
+// value when the mark is not that of this preset or cannot be read.
+std::optional<std::string> ReadMark(const Dir& folder, const Guid& guid) {
   try {
     const std::string text = ReadWholeFile(File(folder, kTemporaryMarkName));
     const std::string expected = MarkText(folder, guid);
-    if (!text.starts_with(expected)) return false;
-    // The number follows the expected text directly; strtol yields 0 when none can be read.
-    process = std::strtol(text.c_str() + expected.size(), nullptr, 10);
-    return true;
+    if (!text.starts_with(expected)) return std::nullopt;
+    return text.substr(expected.size());
   } catch (const std::exception&) {
-    return false;
+    return std::nullopt;
   }
+}
+
+// The process number that makes up the whole text; no value when there is none, when anything else
+// stands beside it, or when no process can have it.
+std::optional<pid_t> ParseProcess(std::string_view text) {
+  // A text editor may have put a line break at the end; the number is still whole.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  pid_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number <= 0) return std::nullopt;
+  return number;
 }
 
 // A folder that shows nothing may hold some.
@@ -63,6 +78,9 @@
     return true;
   } catch (const file_exception& error) {
     TracePresetDetail(error.what());
+    // A part of the mark may have been written. Where it ends within the number, it would name
+    // another process.
+    DeleteTemporaryMark(folder);
     return false;
   }
 }
@@ -72,8 +90,7 @@
 }
 
 bool IsMarkedTemporary(const Dir& folder, const Guid& guid) {
-  long process = 0;
-  return ReadMark(folder, guid, process);
+  return ReadMark(folder, guid).has_value();
 }
 
 bool ClearAbandonedTemporary(const Dir& folder) {
@@ -81,12 +98,15 @@
   if (!mark.Exists()) return false;
   const File file(folder, kConfigFileName);
   Preset<ConfigPresetData> preset;
-  long process = 0;
   const bool isWhole = file.Exists() && ReadPresetFile(file, preset);
+  const std::optional<std::string> number =
+      isWhole ? ReadMark(folder, preset.Guid) : std::nullopt;
   // An unreadable configuration file, or a mark of another guid or folder, keeps that file; only
   // the mark goes.
-  if (isWhole && ReadMark(folder, preset.Guid, process)) {
-    if (teskcore::filesupport::IsOtherProcess(process)) return false;
+  if (number) {
+    // Without a valid number no running process can be meant, so the preset is abandoned.
+    const std::optional<pid_t> process = ParseProcess(*number);
+    if (process && teskcore::filesupport::IsOtherProcess(*process)) return false;
     // When user presets may lie beside it, the configuration file stays, so the preset remains an
     // ordinary one.
     if (!MayHoldUserPresets(folder)) DeletePresetFile(file);
